An `overlay` or `ecryptfs` mount is always recorded as local, because only its type is looked at. Yet its contents come from other directories, and when one of those lies on a network share, touching the mount can block just as touching the share does. Mounted over the share itself, it even makes the share disappear from the table. Such a mount should count as remote when a directory it draws on, named by absolute path, lies on a mount already recorded as remote, so that callers treat it with the same care. When those directories are local, it stays local.

The table exists to tell callers which mounts may keep them waiting, without touching the file system to find out. Today `add` decides that with `isRemoteType(fields[hyphen + 1])`, so the type name is the only evidence. That is enough for `nfs4` or `cifs`, where the type says where the data lives. It is not enough for file systems that have no data of their own and show the contents of other directories.

Two such types matter here, `overlay` and `ecryptfs`. Neither is in `kRemoteTypes`, and adding them would be wrong in the other direction: most overlays are built from local directories, and they would suddenly be treated as slow. The answer depends on where the layers are, and the line that `add` already holds contains that information. An overlay names its layers in the options, which are the third field behind the hyphen, and `ecryptfs` names its lower directory as the source, which is the second.

A concrete input shows the gap. Suppose one line mounts `/net` with type `nfs4`, and a later one mounts `/home/me/work` with type `overlay` and options `rw,lowerdir=/net/base,upperdir=/var/up`. At present the second line stores `false` for `/home/me/work`, because `overlay` is not a remote type. With the layers considered, the list is `/net/base` and `/var/up`. The first of them lies on `/net`, which is recorded as `true`, so `/home/me/work` is stored as `true`.

The second input is worse today. An overlay is often mounted over its own lower directory: `/net/share` is an `nfs4` mount, and then an overlay with `lowerdir=/net/share` is mounted at `/net/share`. The last mount at a point replaces the earlier one in `m_remote`, so the present code overwrites `true` with `false` and the share is no longer known at all. Every read of a file that only the lower layer has still goes to the network.

That second case decides when the layers have to be looked up. If I resolved them in another pass after the whole table is filled, `/net/share` would lead to the overlay's own entry, which says `false`. So I resolve them inside `add`, before the insertion, against what `m_remote` holds at that moment. The layer then finds the `nfs4` entry, and the overlay takes over its `true`. This also covers an overlay stacked on another overlay, since the lower one is already recorded with its final value.

This relies on the lines arriving in the order in which the mounts were made. The existing comment that the last of several mounts at one point hides the others relies on the same thing, so I am not introducing a new kind of assumption. If a layer's mount were listed after the overlay, the overlay would stay local, as it does today. I prefer that to a second pass that gets the self-covering mount wrong.

The lookup has to find the innermost mount that holds a layer, not just any remote mount on the way. Take `/net` as `autofs`, `/net/disk` as `ext4`, and an overlay with `lowerdir=/net/disk/base`. The layer belongs to the local disk, and the overlay keeps hold of that directory once it is mounted, so passing through `/net` no longer matters. `isOnRemote` therefore keeps the longest matching mount point and returns its value, which is `false` here. `isBehindRemote` answers a different question, because a caller who walks a path really does go through every mount on it, so I can't simply call it.

What both share is the test for whether a path is at or below a mount point. In `isBehindRemote` this is the expression behind `isOnTheWay`, including the check for a slash, so that `/network` is not taken for something below `/net`. I move that expression into a small function, `isAtOrBelow`, and use it in both places. The condition in `isBehindRemote` remains the same conjunction, so its logic does not change.

The root needs a moment of thought, because its mount point is stored as an empty byte array. `isAtOrBelow` accepts it for any path that starts with a slash, and its size of 0 exceeds the starting value of -1 in the search. A layer that lies on no other mount thus gets the value of the root. On a machine whose root is itself an `nfs4` mount, an overlay made from `/rofs` correctly becomes remote.

Layers that don't start with a slash are a separate matter. An overlay can be mounted with relative layer paths, and these depend on the working directory of whoever mounted it, which the table doesn't record. I return `false` for them, which leaves such a layer with no influence. The same check catches empty strings. These arise from the double colon that can separate groups of lower layers, or from an `ecryptfs` line without a source. Without the check, an empty string would match the root's entry and borrow its value.

The escaping has two levels. The table writes special characters as a backslash and three octal digits, and inside option values that includes commas and equals signs. I can therefore split the options at commas first and pass each value through `unescaped` afterwards. In `lowerdir` a colon separates the layers, and a colon that belongs to a name has a backslash before it. That backslash itself appears in the table as `\134`, so `/net/a\134:b:/c` becomes `/net/a\:b:/c` and then the two paths `/net/a:b` and `/c`. The comment on `unescaped` mentions only blanks, tabs, line feeds and backslashes, so I extend it.

Newer kernels can also list each lower layer as an option of its own, `lowerdir+` or `datadir+`. Those values are single paths, as is `upperdir`, so they must not be split at colons. I leave `workdir` out, because it has to be on the same file system as `upperdir` and adds nothing. For the source and the options I use `QList::value`, since the present guard only makes sure that the type field exists. A short line that is accepted today stays accepted and has no layers to consider.

Callers will notice the difference, and that is the point. `DirectoryReader` asks `hasRemoteBelow` and `isBehindRemote`, and `TreeWatcher` takes the values from `below`. For an affected overlay or `ecryptfs` mount they now get the answer they would get for the share underneath. `holdsRemote` should follow as well, since its set of parents is probably derived from `m_remote` after all lines are in. No signature changes, and everything new is either local to this source file or inside `add`.

Tests should feed `MountTable::parse` with complete lines, because the source and the options matter now. I would pin down an overlay with one remote lower layer, one with only a remote `upperdir`, and one with local layers that stays local. The overlay mounted over its own share and the local disk inside `/net` protect the order and the innermost match. An escaped colon, a relative layer under a remote root, and an `ecryptfs` mount with a remote source complete the set.

@@ -22,7 +22,8 @@
 constexpr qsizetype kMountPointField = 4;
 
 // "autofs" mounts what lies behind it as soon as somebody looks. "fuseblk" isn't here: a program
-// serves it, but from a disk of this machine.
+// serves it, but from a disk of this machine. Neither are "overlay" and "ecryptfs": with them it
+// depends on where the directories lie that they show.
 constexpr std::string_view kRemoteTypes[] = {
     "9p",  "afs",   "autofs", "beegfs", "ceph",     "cifs", "coda",  "fuse",   "gpfs",    "lustre",
     "ncp", "ncpfs", "nfs",    "nfs4",   "orangefs", "smb3", "smbfs", "vboxsf", "virtiofs"};
@@ -35,13 +36,19 @@
                std::end(kRemoteTypes);
 }
 
+/// Whether a path is that of a mount point or leads below it.
+bool isAtOrBelow(const QByteArray& path, const QByteArray& point)
+{
+    return path.startsWith(point) && (path.size() == point.size() || path[point.size()] == '/');
+}
+
 bool isOctal(char c)
 {
     return c >= '0' && c <= '7';
 }
 
 /// Blanks, tabs, line feeds and backslashes stand in the table as a backslash and three octal
-/// digits.
+/// digits, and so do commas and equals signs in the values of options.
 QByteArray unescaped(const QByteArray& field)
 {
     QByteArray path;
@@ -59,6 +66,75 @@
     return path;
 }
 
+/// The paths in a list with colons between them. A backslash stands before a colon or a backslash
+/// that belongs to a path.
+QList<QByteArray> splitPaths(const QByteArray& list)
+{
+    QList<QByteArray> paths;
+    QByteArray path;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i] == ':') {
+            paths.append(path);
+            path.clear();
+            continue;
+        }
+        if (list[i] == '\\' && i + 1 < list.size())
+            ++i;
+        path += list[i];
+    }
+    paths.append(path);
+    return paths;
+}
+
+/// The directories that an overlay is put together from.
+/// \param options as they stand in the table.
+QList<QByteArray> overlayLayers(const QByteArray& options)
+{
+    QList<QByteArray> layers;
+    for (const QByteArray& option : options.split(',')) {
+        const qsizetype equals = option.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = option.left(equals);
+        const QByteArray value = unescaped(option.mid(equals + 1));
+        if (name == "lowerdir")
+            layers.append(splitPaths(value));
+        else if (name == "lowerdir+" || name == "datadir+" || name == "upperdir")
+            layers.append(value);
+    }
+    return layers;
+}
+
+/// The directories whose contents a file system shows instead of its own; none for most types.
+QList<QByteArray> layersOf(const QByteArray& type, const QByteArray& source,
+                           const QByteArray& options)
+{
+    if (type == "overlay")
+        return overlayLayers(options);
+    if (type == "ecryptfs")
+        return {unescaped(source)};
+    return {};
+}
+
+/// Whether the file system that a directory belongs to is remote: that of the innermost mount
+/// point on its path.
+/// \param mounts the mount points, and whether they are remote.
+bool isOnRemote(const QByteArray& directory, const QHash<QByteArray, bool>& mounts)
+{
+    // Only whoever mounted it knows where a relative path starts.
+    if (!directory.startsWith('/'))
+        return false;
+    qsizetype longest = -1;
+    bool isRemote = false;
+    for (auto it = mounts.cbegin(); it != mounts.cend(); ++it) {
+        if (it.key().size() > longest && isAtOrBelow(directory, it.key())) {
+            longest = it.key().size();
+            isRemote = it.value();
+        }
+    }
+    return isRemote;
+}
+
 } // namespace
 
 Platform::MountTable Platform::MountTable::parse(const QByteArray& mountInfo)
@@ -81,9 +157,17 @@
     if (hyphen < 0 || hyphen + 1 >= fields.size() || !fields[kMountPointField].startsWith('/'))
         return;
     const QByteArray mountPoint = unescaped(fields[kMountPointField]);
+    // Behind the hyphen stand the type, the source and the options.
+    const QByteArray& type = fields[hyphen + 1];
+    const QList<QByteArray> layers =
+        layersOf(type, fields.value(hyphen + 2), fields.value(hyphen + 3));
+    // Layers are looked up before this mount is added, because it may hide the one they lie on.
+    const bool mayStall =
+        isRemoteType(type) ||
+        std::any_of(layers.cbegin(), layers.cend(),
+                    [this](const QByteArray& layer) { return isOnRemote(layer, m_remote); });
     // Of several mounts at one point the last hides the others.
-    m_remote.insert(mountPoint == "/" ? QByteArray() : mountPoint,
-                    isRemoteType(fields[hyphen + 1]));
+    m_remote.insert(mountPoint == "/" ? QByteArray() : mountPoint, mayStall);
 }
 
 QHash<QByteArray, bool> Platform::MountTable::below(const QByteArray& directory) const
@@ -107,9 +191,7 @@
 {
     for (auto it = m_remote.cbegin(); it != m_remote.cend(); ++it) {
         const QByteArray& point = it.key();
-        const bool isOnTheWay =
-            path.startsWith(point) && (path.size() == point.size() || path[point.size()] == '/');
-        if (it.value() && isOnTheWay && point.size() > root.size())
+        if (it.value() && isAtOrBelow(path, point) && point.size() > root.size())
             return true;
     }
     return false;
